At design time the quick config panel has a close box, but hovering it gives no sign that it is live or what it does, although the panel already repaints so that an underline follows the mouse. On a scaled display the close picture also keeps its unscaled size and place while the clickable area grows, so the two drift apart.

Please outline the close box's clickable area while the mouse is over it, and let the title line read "Hide this panel" meanwhile. The picture should scale with the area. What each point of the panel does when clicked must stay the same.

The hover information already exists. In the CM_DESIGNHITTEST branch, GridLookMessage asks DesignPanelHitTest for a code, stores it in FLastDesignChoice and invalidates a region when the code changes. The code for the close box is 4, so moving onto the box already triggers a repaint. PaintDesignPanel, however, draws the title and the close picture without looking at FLastDesignChoice, so that repaint shows nothing new there. The comment in the message branch mentions only the underline, which probably belongs to the caption rows.

The scaling problem sits in the same few lines. The hit test accepts X greater than L.Panel.Right minus L.S, and L.S probably grows with FDPIScale. The picture is drawn at L.Panel.Right minus 16 and L.Panel.Top plus 2, both fixed, and at its own size. If I outlined the clickable area and left the picture alone, the outline would make that mismatch obvious on a scaled display, so both belong to one change.

Take a panel whose right edge is 500 and whose top is 230, with FDPIScale 1.5 and L.S 24. Today the box reacts from x 477 and for y 230 to 253, but the picture starts at (484, 232). If the picture is 12 by 12, it ends at x 495 and y 243, in the upper right part of the area. With the new lines it starts at (476, 233) and measures 18 by 18. The outline runs from x 477 to 499 and from y 230 to 253, which are the pixels inside the panel that the hit test accepts.

At scale 1 with L.S 16, the picture must stay where it is. The new rectangle starts at x 484 and y 232 and has the picture's own width and height, which is the place the fixed numbers give now. The outline then covers x 485 to 499 and y 230 to 245. The picture's first column lies one pixel left of the outline, because the hit test already leaves that column out. I prefer that to widening the clickable area, since the task asks that clicks keep their meaning.

To keep the outline and the hit test from drifting apart, I put the box into one small file-local function, DesignCloseBox, and use it in both places. The strict comparison X > L.Panel.Right - L.S becomes X >= Close.Left, where Close.Left is one more than that difference, so the accepted integers are identical. I keep the missing upper bound on X as it is. A new field in the layout structure would be the other natural home, but that structure is declared in a header, and this file can do the job alone.

For the highlight I choose an outline drawn after the picture, not a coloured fill drawn before it. The picture comes from a resource and may be opaque, in which case it would cover most of a fill. An outline on top stays visible either way. It also appears when the resource fails to load, because it is drawn after the try block, so a hovered close box can then be seen even without its picture.

The outline uses the canvas font's colour, so it matches the title text and needs no new colour. The title has just been drawn with a clear brush, so Rectangle leaves the picture intact. The pen needs more care: it is shared canvas state, and the check boxes that are probably drawn next might rely on it. The helper therefore saves the pen colour and puts it back.

The title line is the natural place to say what the box does. It sits beside the box, and its version text is not needed while the user is aiming at the close box. The replacement, "Hide this panel", is short, so it should end before the box, although I still have to check that with the substitute fonts some systems use. As soon as the stored code is anything but 4, the usual "Quick config" text with the version returns.

The repainted area also has to change. It is now a strip in the bottom right corner, DesignPanelWidth by 70 pixels, both scaled. The panel's real height probably depends on the measured text height, so a taller font could push the panel's top above that strip. The title and the close box are both at the top, exactly where a stale picture would show. I take the rectangle from DesignPanelLayout().Panel instead, which is the same rectangle the painting uses. The comment on DesignPanelWidth has to follow, because the constant no longer sizes the repainted area directly.

There is one new edge case. After a click on the close box, FLastDesignChoice keeps the value 4 until the next hit test. That has no visible effect today, but now a helper switched on again before the mouse moves would appear with a highlighted close box. The click branch therefore resets the stored code to -1. As the next hit test then finds no change and requests no repaint, I also call Invalidate there, as the column number branch of the same switch does.

The code 4 now matters in the hit test, the painting, the click switch and the message result, so I name it once as DesignCloseCode. Its value does not change. The tests call DesignPanelHitTest and DesignPanelClick with coordinates and compare numeric codes, so they should get the same answers as before.

A test should paint the panel onto a bitmap twice, once with the mouse elsewhere and once after a CM_DESIGNHITTEST over the close box, and expect the corner pixels of the outline to differ. It should also compare the hit test just outside and just inside the left edge, at Panel.Right - L.S and one pixel further right, where only the second returns 4. A last case should close the panel, show it again and expect no outline.

@@ -32,9 +32,40 @@
 // 165 and y 46 to 75, so it reaches 4 pixels before the cell and 5 after it.
 constexpr int GlowMargin = 4;
 constexpr int GlowGrowth = 9;
-// Scaled by FDPIScale both in the layout and in the area repainted on hover, so both use the same
-// width; at scale 1.5 it becomes 225 pixels.
+// Scaled by FDPIScale in the layout, from which the area repainted on hover is taken; at scale 1.5
+// it becomes 225 pixels.
 constexpr int DesignPanelWidth = 150;
+// The hit code of the panel's close box; the caption rows have the codes below it.
+constexpr int DesignCloseCode = 4;
+
+// The pixels of the panel that close it: Size rows at the top right, and one column less than Size.
+// Hit testing and the hover outline both use it. A panel with right edge 500 and top 230 gives
+// (485, 230, 500, 246) for Size 16.
+TRect DesignCloseBox(const TRect& Panel, int Size)
+{
+    return TRect(Panel.Right - Size + 1, Panel.Top, Panel.Right, Panel.Top + Size);
+}
+
+// Where the close picture is drawn. It has its own size at scale 1 and grows with the close box: a
+// 12x12 picture becomes 18x18 at scale 1.5.
+TRect DesignClosePicture(const TRect& Panel, int Size, const TBitmap& Picture, double Scale)
+{
+    const int Left = Panel.Right - Size;
+    const int Top = Panel.Top + int(RoundHalfEven(2 * Scale));
+    const int Width = int(RoundHalfEven(Picture.GetWidth() * Scale));
+    const int Height = int(RoundHalfEven(Picture.GetHeight() * Scale));
+    return TRect(Left, Top, Left + Width, Top + Height);
+}
+
+// Outlines the close box in the text colour. The caller's brush is clear, so the picture inside
+// stays; the pen gets its colour back for whatever is drawn next.
+void OutlineDesignCloseBox(TCanvas* C, const TRect& Box)
+{
+    const TColor OldColor = C->GetPen()->GetColor();
+    C->GetPen()->SetColor(C->GetFont()->GetColor());
+    C->Rectangle(Box);
+    C->GetPen()->SetColor(OldColor);
+}
 
 } // namespace
 
@@ -411,11 +442,12 @@
 int TDedOzovedUrad::DesignPanelHitTest(int X, int Y)
 {
     const TDesignPanelLayout L = DesignPanelLayout();
-    // Codes: 4 is the close box, an S-sized square at the top right, tested first; 1 to 3 are the
+    // Codes: DesignCloseCode is the close box at the top right, tested first; 1 to 3 are the
     // caption rows, whose hit spans from the panel's left edge to the end of the text, box
     // included; -1 is anything else.
-    if (X > L.Panel.Right - L.S && Y >= L.Panel.Top && Y < L.Panel.Top + L.S)
-        return 4;
+    const TRect Close = DesignCloseBox(L.Panel, L.S);
+    if (X >= Close.Left && Y >= Close.Top && Y < Close.Bottom)
+        return DesignCloseCode;
     for (int i = 0; i < 3; ++i)
         if (Y >= L.TextTop[i] && Y < L.TextTop[i] + L.Line && X > L.Panel.Left && X < L.TextRight[i])
             return i + 1;
@@ -436,15 +468,22 @@
     C->GetFont()->SetColor(TColor(0x800000));
     C->GetFont()->SetStyle({});
     C->GetBrush()->SetStyle(bsClear);
-    C->TextOut(L.Panel.Left + 4, L.Panel.Top + 4, u"Quick config [v" + GetVersion() + u"]");
+    // While the mouse is over the close box, the title line says what a click there does.
+    const bool CloseHot = FLastDesignChoice == DesignCloseCode;
+    const String Title
+        = CloseHot ? String(u"Hide this panel") : String(u"Quick config [v" + GetVersion() + u"]");
+    C->TextOut(L.Panel.Left + 4, L.Panel.Top + 4, Title);
     TBitmap Close;
     try {
-        // A failing resource load is swallowed, so painting goes on without the close box.
+        // A failing resource load is swallowed, so painting goes on without the close picture.
         Close.LoadFromResourceName(nullptr, u"DOUCLOSE");
-        C->Draw(L.Panel.Right - 16, L.Panel.Top + 2, &Close);
+        C->StretchDraw(DesignClosePicture(L.Panel, L.S, Close, FDPIScale), &Close);
     } catch (const Exception&) {
-        // Painting never raises; the panel goes on without its close box.
-    }
+        // Painting never raises; the panel goes on without its close picture.
+    }
+    // Drawn after the picture, which may be opaque, and also when there is no picture.
+    if (CloseHot)
+        OutlineDesignCloseBox(C, DesignCloseBox(L.Panel, L.S));
     RirEvoz::TCheckRadioContext Context;
     Context.Look = FControlLook.get();
     Context.DPIScale = FDPIScale;
@@ -530,9 +569,13 @@
         Menu->Popup(P.X, P.Y);
         break;
     }
-    case 4:
-        // Code 4 is the close box, which turns the helper off.
+    case DesignCloseCode:
+        // The close box turns the helper off. The hover code is reset, so a helper that is turned
+        // on again does not start with a highlighted close box. The next hit test then finds no
+        // change and repaints nothing, so the repaint is requested here.
+        FLastDesignChoice = -1;
         SetShowDesignHelper(false);
+        Invalidate();
         break;
     default:
         break;
@@ -548,19 +591,20 @@
         return GridNotify(Message);
     case CM_DESIGNHITTEST: {
         const TPoint P(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
-        // Code is -1 while the helper is hidden. When the hovered item changes, the bottom-right
-        // area is repainted so the underline follows the mouse.
+        // Code is -1 while the helper is hidden. When the hovered item changes, the whole panel is
+        // repainted, so the underline, the title and the close box's outline follow the mouse.
         const int Code = GetShowDesignHelper() ? DesignPanelHitTest(P.X, P.Y) : -1;
         if (Code != FLastDesignChoice) {
             FLastDesignChoice = Code;
-            const int W = int(RoundHalfEven(DesignPanelWidth * FDPIScale)), Ht = int(RoundHalfEven(70 * FDPIScale));
-            const RECT Area(GetClientWidth() - W, GetClientHeight() - Ht, GetClientWidth(), GetClientHeight());
-            if (HandleAllocated())
+            if (HandleAllocated()) {
+                const TRect Panel = DesignPanelLayout().Panel;
+                const RECT Area(Panel.Left, Panel.Top, Panel.Right, Panel.Bottom);
                 InvalidateRect(GetHandle(), &Area, false);
+            }
         }
         // A result of 1 over a panel item lets the grid receive the mouse at design time instead
         // of the designer.
-        if (Code >= 1 && Code <= 4) {
+        if (Code >= 1 && Code <= DesignCloseCode) {
             Message.Result = 1;
             return true;
         }
